When a Menu form has more on it than the terminal screen can hold, the build trims it silently. A title or item prompt that is too long is cut to its room, and Type1 items below the last row are neither shown nor given a key. A menu format the designer does not know shows no item at all. The author finds out only on the terminal. The Build output should warn about each of these cases, naming the form and what is affected. Losing only trailing blanks is not worth a warning. The generated program must stay the same.

The menu writer makes several decisions about what fits on the terminal, and it keeps all of them to itself. The title goes through `fc.CutToCells` with `fc.Columns()` as its limit, and an item's prompt goes through the same call with `promptWidth`. Both results go straight into a `PRINTTEXTBLOCK` line. Nothing compares the cut text with what the author typed, so the loss leaves no trace in the build.

The Type1 loop stops at `layout.type1Rows`, and `answered` applies the same limit to the keys. That pairing is right, because a key should not act on an item that the screen does not offer. The consequence is that an item past the limit disappears completely: it has no line on the screen and no key test. The author has set an action for it, and the build behaves as if the item were not there.

The third silent case is the `default` branch of the switch over `m_nMenuFormat`. It shows no item and says so only in a source comment. `answered` limits keys only for Type1, so with an unknown format the items still count as answered. The terminal would then react to keys that nothing on the screen explains. Such a value probably comes only from a damaged project, and loading may already refuse it, which still has to be checked. A warning costs little there and covers the remaining way a menu can lose its items.

I want to report these cases and leave the generated program alone. Making room for more Type1 items would mean paging or scrolling, which changes how existing menus behave on the terminal. Refusing the build would be too harsh, because a menu with a shortened prompt still works and such projects build today. So all three messages are warnings. They go through `fc.build.WarningF`, which also counts them in the document's warning total.

`FormContext` already has `FitToRow`, which cuts a text and warns, and it was my first candidate. Its message says that the text is longer than its screen row. That is true of a title, but misleading for a prompt in a two-column format, where the text may fit a row easily and still be too long for its column. I prefer one helper in this writer, `fitToRoom`, whose message gives the number of characters available. The title and the prompts then share the same wording, and the author knows how short the text has to become.

The helper still calls `CutToCells` with the same arguments and returns its result, so the text that reaches `fc.Literal` is the same as now. It then takes the part of the source text after the shown length, trims blanks from its right end and warns if anything remains. Working from the shown text instead of comparing the source length with the room matters in a two-byte project. There the cut can stop one byte early to keep a character whole, and the warning should quote what really appears.

Trimming the blanks is deliberate. An author may pad a title with spaces, and cutting those off changes nothing that a user can see. A warning there would only teach people to ignore the others. Blanks inside the lost part do not matter, because any other character after them keeps the remainder non-empty.

Take a title "Goods Receiving Station 4", which has 25 characters, on a 20-column screen. At present the program gets "Goods Receiving Stat" and the build says nothing. With the helper the program gets the same 20 characters, and the Build output says that the title is longer than the 20 characters it has room for and that only "Goods Receiving Stat" is shown. Likewise, a prompt "Stock count" with a `promptWidth` of 8 is written as "1.Stock co" for item 1 both before and after, but now there is a warning that names the prompt of item 1 and the 8 characters.

For items below the last row I choose one warning per menu, not one per item. With the small font, a status bar and a title, a Type1 menu probably has 8 rows left for items. If items 9 and 10 both have actions, they vanish without a word today. The new warning says that the screen has room for items 1 to 8 and that 9 and 10 are neither shown nor answered. On the big font the list can be longer, and several nearly identical lines would bury the rest of the Build output.

`warnItemsBelow` starts at `type1Rows + 1` and skips items whose action is `ItemNone`, because an unused slot is no loss. If no item remains, it returns without a message. When `type1Rows` reaches `kMenuItems`, its loop does not run at all, so a menu that fits stays quiet. It is called only from the Type1 case, since that is the only format where `answered` applies the row limit.

The messages use item numbers and not key digits, so the tenth item is reported as 10 even though its line on the screen starts with "0.". The number is what the author looks for in the form's settings. The quoted text passes through `PrintableText`, because a control byte in a title or prompt should not break the Build output line. The form's name is already made printable by `fc.Name()`.

The message formats belong in spirit with the other Build output texts in `genmsg`. These three are used only by the menu writer, so I keep them as constants beside its enums, with the form's name as the first value like their neighbours there. Should another form kind need the cut warning later, moving it is simple.

Tests should pin down the Build output and the program text together. A title exactly as wide as the screen gives no cut warning, one more visible character gives one, and one more blank gives none. A Type1 menu with an action just below the last row gives a single warning listing it, while the same slot with `ItemNone` gives none. An unknown format gives its own warning. In each case the program text should equal today's. Any existing test that counts all warnings of an overfull menu would need checking, since the count now rises.

@@ -1,5 +1,7 @@
 // Writes the body of a Menu form's routine: the password block, then a loop that draws the
 // title and the items and answers the items' keys and ESC.
+// The Build output warns of what does not reach the screen: the end of a title or prompt that
+// is too long, the items below the last row, and every item of an unknown menu format.
 #include "designer/generator/menu_form.h"
 
 #include "designer/generator/form_messages.h"
@@ -9,6 +11,17 @@
 
 enum MenuFormat : DWORD { Type1 = 0, Type2 = 1, Type3 = 2 };
 enum ItemAction : DWORD { ItemNone = 0, ItemGoto = 1 };  // any other value: Setting
+
+// Build output texts of the menu's screen, each formatted with the form's name first.
+// What the text is ("the prompt of item 3"), the characters it has room for, what is shown.
+constexpr const char* kTextCutFormat =
+    "Warning -- Form - %s: %s is longer than the %d characters it has room for, only \"%s\" is shown!";
+// The last item with a row of its own, then the numbers of the items without one.
+constexpr const char* kItemsBelowFormat =
+    "Warning -- Form - %s: the screen has room for items 1 to %d, these are neither shown nor answered: %s!";
+// The menu format's value.
+constexpr const char* kUnknownMenuFormat =
+    "Warning -- Form - %s: the menu format %u does not exist, no item is shown!";
 
 struct MenuLayout {
     int titleRows = 0;   // 1 when a title takes row 0
@@ -25,29 +38,63 @@
     return layout;
 }
 
+// Whether the program tests the key of item k. A Type1 item below the last row has no key, as
+// the screen does not offer it; warnItemsBelow reports it.
 bool answered(const FormContext& fc, const MenuLayout& layout, int k)
 {
     if (fc.form.m_anItemAction[k - 1] == ItemNone) return false;
     return fc.form.m_nMenuFormat != Type1 || k <= layout.type1Rows;
 }
 
-// Item k at (column, row), its prompt cut to the room its column leaves beside "d.".
+// A text of the menu cut to its room, with a warning naming what it is when more than
+// trailing blanks is lost.
+CString fitToRoom(FormContext& fc, const CString& text, int room, const CString& what)
+{
+    const CString shown = fc.CutToCells(text, room);
+    CString lost = text.Mid(shown.GetLength());
+    lost.TrimRight(' ');
+    if (!lost.IsEmpty())
+        fc.build.WarningF(kTextCutFormat, fc.Name().GetString(), what.GetString(), room,
+                          PrintableText(shown).GetString());
+    return shown;
+}
+
+// One warning for all items of a Type1 menu that have an action but no row.
+void warnItemsBelow(FormContext& fc, const MenuLayout& layout)
+{
+    CString items;
+    for (int k = layout.type1Rows + 1; k <= kMenuItems; ++k) {
+        if (fc.form.m_anItemAction[k - 1] == ItemNone) continue;
+        if (!items.IsEmpty()) items += ", ";
+        items.AppendFormat("%d", k);
+    }
+    if (items.IsEmpty()) return;
+    fc.build.WarningF(kItemsBelowFormat, fc.Name().GetString(), layout.type1Rows, items.GetString());
+}
+
+// Item k at (column, row), its prompt cut to the room its column leaves beside "d."; a cut
+// prompt is reported.
 void writeItem(FormContext& fc, int k, int column, int row, int promptWidth)
 {
     if (fc.form.m_anItemAction[k - 1] == ItemNone) return;
-    const CString prompt = fc.CutToCells(fc.form.m_astrItemPrompt[k - 1], promptWidth);
+    CString what;
+    what.Format("the prompt of item %d", k);
+    const CString prompt = fitToRoom(fc, fc.form.m_astrItemPrompt[k - 1], promptWidth, what);
     fc.out.LineF("PRINTTEXTBLOCK(1, %d, %d, \"%d.%s\", 0)", column, row, k % 10, fc.Literal(prompt).GetString());
 }
 
 void writeScreen(FormContext& fc, const MenuLayout& layout)
 {
     const CForm& form = fc.form;
-    if (layout.titleRows)
-        fc.out.LineF("PRINTTEXTBLOCK(1, 0, 0, \"%s\", 0)", fc.Literal(fc.CutToCells(form.m_strTitle, fc.Columns())).GetString());
+    if (layout.titleRows) {
+        const CString title = fitToRoom(fc, form.m_strTitle, fc.Columns(), "the title");
+        fc.out.LineF("PRINTTEXTBLOCK(1, 0, 0, \"%s\", 0)", fc.Literal(title).GetString());
+    }
     const int t = layout.titleRows;
     switch (form.m_nMenuFormat) {
     case Type1:
         for (int k = 1; k <= layout.type1Rows && k <= kMenuItems; ++k) writeItem(fc, k, 0, k - 1 + t, fc.Columns() - 2);
+        warnItemsBelow(fc, layout);
         break;
     case Type2:
     case Type3: {
@@ -60,7 +107,9 @@
         }
         break;
     }
-    default: break;  // a layout this designer does not know shows no item
+    default:  // a layout this designer does not know shows no item
+        fc.build.WarningF(kUnknownMenuFormat, fc.Name().GetString(), form.m_nMenuFormat);
+        break;
     }
 }
 
